When a scenario has several undefined labels, Code names just the first one, so an author has to fix and rebuild once per label. Report all undefined labels together, each named once, unless an over-long instruction is reported instead. The wording for a single undefined label stays.

Code gives up on the first label it cannot resolve. While it fills in label operands, a name missing from m_labelNumbers writes one message to *problem and returns nullopt. The loop over m_labelOrder does the same for a name that LabelNumber reserved but no Mark placed. The assembler passes scenario text through this builder and takes its problem text from Code, so a script with five misspelt labels probably needs five runs to clean up.

I let the operand loop skip an unknown name, which leaves its zero placeholder in a copy that is thrown away anyway, and I do one check after all pieces are laid out. By then offsets holds every marked name, so a single rule covers both cases: a referenced or reserved name without an offset is undefined. offsets.emplace tests this and also remembers the name, so a label used by ten jumps is listed once. Collecting inside the operand loop would need a separate container for duplicates and would still leave the reserved names to a second check.

Take three jumps to "a", "b" and "a", with neither label marked. Today the problem is: label "a" is never defined. With the change it is: label "a" is never defined; label "b" is never defined. With only "a" missing, the text is the same as today. Referenced names come first in piece order, then names that were only reserved.

Two side effects are visible to callers. The labels vector is now left untouched when a label is undefined, whereas today a reserved but unmarked name fails after labels has been cleared and perhaps partly filled. Code also refuses instructions over 32767 bytes, probably within the same pass over the pieces, so such an instruction is now reported alone even if an undefined label precedes it. A test should pin down the two-label text, the single mention of a repeated name, a mix of referenced and reserved names, and the unchanged single-label text.

@@ -103,10 +103,8 @@
         std::string operands = in.m_operands;
         for (const auto& [at, name] : in.m_labelRefs) {
             auto found = m_labelNumbers.find(name);
-            if (found == m_labelNumbers.end()) {
-                if (problem) *problem = "label \"" + name + "\" is never defined";
-                return std::nullopt;
-            }
+            // An unknown name keeps its zero placeholder; the check after the last piece reports it.
+            if (found == m_labelNumbers.end()) continue;
             const uint16_t number = found->second;
             operands[at] = char(number & 0xff);
             operands[at + 1] = char(number >> 8);
@@ -136,16 +134,23 @@
         }
         code += operands;
     }
+    // Every name that an instruction refers to or LabelNumber reserved needs a Mark. emplace adds
+    // only a name without an offset, so each undefined label is reported once.
+    std::string undefined;
+    const auto require = [&](const std::string& name) {
+        if (!offsets.emplace(name, 0u).second) return;
+        undefined += (undefined.empty() ? "label \"" : "; label \"") + name + "\" is never defined";
+    };
+    for (const Piece& p : m_pieces) {
+        for (const auto& ref : p.instruction.m_labelRefs) require(ref.second);
+    }
+    for (const std::string& name : m_labelOrder) require(name);
+    if (!undefined.empty()) {
+        if (problem) *problem = undefined;
+        return std::nullopt;
+    }
     labels.clear();
-    for (const std::string& name : m_labelOrder) {
-        auto it = offsets.find(name);
-        // Reached when LabelNumber reserved a name that no Mark placed.
-        if (it == offsets.end()) {
-            if (problem) *problem = "label \"" + name + "\" is never defined";
-            return std::nullopt;
-        }
-        labels.push_back(it->second);
-    }
+    for (const std::string& name : m_labelOrder) labels.push_back(offsets.at(name));
     return std::vector<uint8_t>(code.begin(), code.end());
 }
 
